The single-instance tests meet each holder with at most one later Zuna start, and that start always names a file. A holder that stopped answering after its first request, or mishandled starts that arrive together, would pass unnoticed. Please cover a holder that serves several later starts, both together and one after another, with and without a file argument. Also check that a refused or answered start leaves the holder's claim in place, that a running Zuna outlives a second one, and that a holder under another key is not disturbed. The existing checks must stay as strict as they are.

The guard exists for the whole life of the running program, but the tests only look at its first moment of use. `Expect_Later_Start_Restores` starts one program with `x.zun`, makes the holder listen, and waits until that program has ended and `restored` is above zero. The test that loops over the two listen delays creates a new `Single_Instance` in each round, so even there a holder answers one start and is then destroyed.

That leaves a believable fault undetected. Suppose a holder serves its first connection and then ignores the rest. With the present helper, `restored` reaches 1, the later program exits with 0, and `EXPECT_EQ(restored, 1)` holds, so the test passes. A user would see it the second time they opened a file: the window would stay in the background.

The cause is partly the shape of the helper. It owns the counter, the connection, the child, the call to `Listen` and the final checks all at once. I can't just call it twice on one holder, because that would call `Listen` twice. The header describes `Listen` as something the first start does once the application object exists, and I don't want a test to depend on what a second call does.

So I separate the parts. `Restore_Counter` connects to `Restore_Requested` when it is constructed and disconnects in its destructor. Today the helper needs an explicit `disconnect` before its assertion, because the lambda refers to a local variable and the holder outlives the call. Tying the connection to the counter's lifetime keeps that guarantee on an early return as well, and a test can have one counter per round or per holder.

`Start_Together` starts one program per argument list and returns pointers to them. The pointers are safe to keep, because `Start_Zuna` returns a reference to a `QProcess` behind a `unique_ptr`. `Expect_Answered` then waits until `Running_Count` is 0 and the counter has reached the number of starts, checks each exit status and exit code, and finally compares the count for equality. `Expect_Later_Start_Restores` keeps its signature and its delayed `Listen`, and becomes a thin user of these pieces.

For a single start nothing becomes weaker. With one program, `expected` is 1, so waiting for `restores.count() >= expected` means the same as waiting for `restored > 0`. The default limit stays at 3 s, and the exact comparison with 1 remains. When the wait fails, the message gives the number of programs still running and the restore count against the expected one, which stays readable with several children.

The first new test starts three programs at once: one with `x.zun`, one with `y.zun` and one with no argument. The header says that later starts ask the first one to come forward and then end, without tying this to a file, so the bare start belongs in the set. If the holder served only one of them, the counter would stop at 1 while `expected` is 3, and the wait would fail after its limit. If all three are served, the count is 3 and each exit code must be 0.

The programs in that test are started just before the holder listens, so a child may begin asking slightly too early. That is deliberate and not a risk, since the delay loop already requires a later start to tolerate a holder that begins listening 500 ms late. I do allow 5 s for starts that run side by side, because several programs loading on a busy machine compete for time. The wider limit applies to the new group cases alone, so no existing deadline is loosened.

The second new test calls `Listen` once and then sends three starts in sequence, with a fresh counter for each round. A cumulative counter would let a doubled request in one round hide a missing one in another, whereas a new counter holds each start to exactly one request. In the faulty holder from above, round one gives a count of 1 and passes, and round two stays at 0 until the 3 s limit fails it. The group test can't separate requests by sender in this way, because `Restore_Requested` carries no argument, which is one reason to have both tests.

The claim itself also deserves a check after contact with later starts. In the delay loop I assert that another `Single_Instance` still can't claim the default key once the later program has been answered. In the in-process test I repeat the refused claim under `zuna-test`. The first refused object is a temporary, so it is already destroyed when the second attempt runs. If its destruction released the holder's lock, the second `Claim` would succeed and the expectation would fail, while a single attempt could never reveal that.

The test with a real running Zuna currently sends it a request only through `Ask_Running_To_Restore` from the test process. I add a second real program there, which must end with 0 within 3 s while the first is still in the `Running` state and still holds the claim. No counter is possible here, because the signal is emitted inside the other process, so I check what can be observed from outside. This has to come before the kill, and it doesn't touch the later checks on the files left behind.

After the takeover, the successor answers one start through the existing helper and then two more that come together. By then it is already listening, so the second part uses `Start_Together` and `Expect_Answered` directly. This shows that a holder which inherited leftover files goes on serving beyond its first request.

The last case is about keys. A holder under `zuna-other` listens in the same temporary folder while a later program restores the holder of the default key. The default key is `zuna-` followed by the user id, so the two names differ. The other holder's counter must still be 0 at the end. I considered asking under a chosen key from a second thread, but a started Zuna already uses the default key, so an extra listening holder gives the same evidence without any threading in the test.

One detail needs care: the counters are declared as ordinary variables, not `const`, because the connected lambda changes `count_` through the pointer captured in the constructor. `Expect_Answered` takes the counter by const reference, which is fine since it only reads. `<algorithm>` comes in for `std::count_if`, and the comment at the top of the tests should now say that starts with and without a file both ask, and that one holder answers them all.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard, both inside this process and across separate Zuna processes. A
  * claim under a key makes later claims under the same key fail until the holder is destroyed or
- * killed. A later start with a file argument asks the holder to bring its window forward, then
- * exits. The fixture points TMPDIR at a fresh temporary folder, which is where the lock file and
+ * killed. A later start, with or without a file argument, asks the holder to bring its window
+ * forward, then exits, and one holder answers every such start. The fixture points TMPDIR at a
+ * fresh temporary folder, which is where the lock file and
  * socket of the default key appear, and it kills any child still running at teardown.
  * Process_Events_Until keeps the Qt event loop turning, so this process can serve connections
  * while it waits on its children.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,6 +44,29 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Counts the restore requests that reach `running` for as long as the counter lives.
+class Restore_Counter {
+ public:
+  explicit Restore_Counter(Single_Instance& running)
+      : connection_(QObject::connect(&running, &Single_Instance::Restore_Requested, [this] { ++count_; })) {}
+  // The connected lambda holds `this`, so the connection must go with the counter.
+  ~Restore_Counter() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY(Restore_Counter)
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// The number of `processes` that have not ended yet.
+int Running_Count(const std::vector<QProcess*>& processes) {
+  return static_cast<int>(
+      std::count_if(processes.begin(), processes.end(),
+                    [](const QProcess* process) { return process->state() != QProcess::NotRunning; }));
 }
 
 // Gives this process and the programs it starts a fresh temporary folder, so
@@ -85,24 +110,38 @@
   // `running` starts listening `listen_delay` after a later start with a file
   // argument; that start must make it ask its window to the front and end with 0.
   void Expect_Later_Start_Restores(Single_Instance& running, std::chrono::milliseconds listen_delay = 0ms) {
-    int restored = 0;
-    const auto connection =
-        QObject::connect(&running, &Single_Instance::Restore_Requested, [&restored] { ++restored; });
-    QProcess& later = Start_Zuna({"x.zun"});
+    Restore_Counter restores(running);
+    const auto later = Start_Together({QStringList{"x.zun"}});
     // This only waits; a nonzero delay shows the later start does not give up while the holder is
     // not yet listening.
     Process_Events_Until([] { return false; }, listen_delay);
     running.Listen();
+    Expect_Answered(later, restores);
+  }
+
+  // Starts one zuna per argument list, without waiting for one to end before the next.
+  std::vector<QProcess*> Start_Together(const std::vector<QStringList>& argument_lists) {
+    std::vector<QProcess*> started;
+    for (const auto& arguments : argument_lists) started.push_back(&Start_Zuna(arguments));
+    return started;
+  }
+
+  // All of `later` must end with 0 within `limit`, and `restores` must count one request for each.
+  void Expect_Answered(const std::vector<QProcess*>& later, const Restore_Counter& restores,
+                       std::chrono::milliseconds limit = 3s) {
+    const int expected = static_cast<int>(later.size());
     const bool ended = Process_Events_Until(
-        [&] { return later.state() == QProcess::NotRunning && restored > 0; }, 3s);
-    // The lambda holds `restored` by reference and `running` outlives this call, so the connection
-    // must go before `restored` does.
-    QObject::disconnect(connection);
-    ASSERT_TRUE(ended) << "state " << later.state() << ", restored " << restored;
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    // Exactly one request: a duplicate would mean the later start asked twice.
-    EXPECT_EQ(restored, 1);
+        [&] { return Running_Count(later) == 0 && restores.count() >= expected; }, limit);
+    ASSERT_TRUE(ended) << Running_Count(later) << " still running, restored " << restores.count()
+                       << " of " << expected;
+    for (const QProcess* process : later) Expect_Ended_With_Zero(*process);
+    // Exactly one request per start: a surplus would mean that a later start asked twice.
+    EXPECT_EQ(restores.count(), expected);
+  }
+
+  static void Expect_Ended_With_Zero(const QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
 
   QString Temp_File(const QString& name) const { return QDir(temp_.path()).filePath(name); }
@@ -119,6 +158,31 @@
     Single_Instance first;
     ASSERT_TRUE(first.Claim());
     Expect_Later_Start_Restores(first, listen_delay);
+    // Answering a later start does not cost the holder its claim.
+    EXPECT_FALSE(Single_Instance().Claim());
+  }
+}
+
+TEST_F(Single_Instance_Test, LaterStartsAtOnceAreAllAnswered) {
+  Single_Instance first;
+  ASSERT_TRUE(first.Claim());
+  Restore_Counter restores(first);
+  // The start without an argument has to ask just like those that name a file.
+  const auto later = Start_Together({QStringList{"x.zun"}, QStringList{"y.zun"}, QStringList{}});
+  first.Listen();
+  // Three programs load side by side here, so the limit is wider than for a single one.
+  Expect_Answered(later, restores, 5s);
+}
+
+TEST_F(Single_Instance_Test, HolderGoesOnAnsweringOneLaterStartAfterAnother) {
+  Single_Instance first;
+  ASSERT_TRUE(first.Claim());
+  first.Listen();
+  for (const auto& arguments : {QStringList{"x.zun"}, QStringList{}, QStringList{"x.zun"}}) {
+    SCOPED_TRACE(arguments.isEmpty() ? "without a file" : "with a file");
+    // A new counter in each round holds every start to one request of its own.
+    Restore_Counter restores(first);
+    Expect_Answered(Start_Together({arguments}), restores);
   }
 }
 
@@ -143,6 +207,13 @@
   Single_Instance().Ask_Running_To_Restore(2s);
   EXPECT_LT(Clock::now() - asked, 1s);
 
+  // A second program ends by itself, while the running one outlives it and keeps its claim.
+  QProcess& later = Start_Zuna({"x.zun"});
+  ASSERT_TRUE(Process_Events_Until([&] { return later.state() == QProcess::NotRunning; }, 3s));
+  Expect_Ended_With_Zero(later);
+  EXPECT_EQ(killed.state(), QProcess::Running);
+  EXPECT_FALSE(Single_Instance().Claim());
+
   // A kill skips the child's clean-up, so the lock and socket files stay behind, and the successor
   // must claim despite them.
   killed.kill();
@@ -153,6 +224,9 @@
   Single_Instance successor;
   ASSERT_TRUE(successor.Claim());
   Expect_Later_Start_Restores(successor);
+  // The successor is a holder like any other, so it also answers starts that come together.
+  Restore_Counter restores(successor);
+  Expect_Answered(Start_Together({QStringList{"x.zun"}, QStringList{"y.zun"}}), restores, 5s);
 }
 
 TEST_F(Single_Instance_Test, ClaimHeldInProcessUntilOwnerIsDestroyed) {
@@ -160,10 +234,26 @@
   ASSERT_TRUE(first->Claim());
   // The first holder is alive in this process, so a second object with the same key fails, while
   // another key is unaffected.
-  EXPECT_FALSE(Single_Instance("zuna-test").Claim());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The second claim would succeed if the first refused object released the lock on destruction.
+    EXPECT_FALSE(Single_Instance("zuna-test").Claim());
+  }
   EXPECT_TRUE(Single_Instance("zuna-other").Claim());
   first.reset();
   EXPECT_TRUE(Single_Instance("zuna-test").Claim());
+}
+
+TEST_F(Single_Instance_Test, LaterStartLeavesHolderOfAnotherKeyAlone) {
+  // Both holders listen in the same temporary folder; only the key tells them apart.
+  Single_Instance other("zuna-other");
+  ASSERT_TRUE(other.Claim());
+  other.Listen();
+  Restore_Counter other_restores(other);
+  Single_Instance first;
+  ASSERT_TRUE(first.Claim());
+  Expect_Later_Start_Restores(first);
+  EXPECT_EQ(other_restores.count(), 0);
 }
 
 TEST_F(Single_Instance_Test, AskGivesUpAfterItsWaitWhenNobodyAnswers) {
